The tune settings tests leave gaps around the single colour boxes. After filling, the bar light's boxes are compared with the reader, but for the coaxial light only the title is, so a coaxial box showing the wrong colour goes unnoticed. Clicks on individual boxes are also not covered box by box. Please check the coaxial boxes in every filling case. Also check that clicking each of the eight boxes on, and later off, writes just its own feature, moves its own light's title correctly and leaves the other light's title alone.

The filling test compares both titles with the expected check states, but its loop over four indices looks up only kBarBoxes. The coaxial light is therefore judged by getCheckState() on coaxialLightWidget alone. That state says whether none, some or all of the lights are on, and it cannot say which ones. The summary at the top of the file has the same gap: it mentions title clicks, but not what a click on a single box writes.

This matters because the widget's whole job is to tie a box to a feature. Suppose a case turns on CoaxialLightBlue and no other coaxial light, and the widget wrongly checks redCheckBox2 instead of blueCheckBox2. The title is PartiallyChecked either way, so the present assertions pass. With the coaxial boxes compared by index, index 1 expects false and gets true, and index 3 expects true and gets false, so both boxes are named in the failure output.

To compare by index I need the coaxial object names in the same order as the features. The comment above kBarBoxes already gives the rule, the same names with a 2 at the end. I could build each name from kBarBoxes at run time, but the child lookup takes a plain const char*, and a written-out table is easier to search for. So kCoaxialBoxes becomes a fourth table beside the other three, and the comment about their shared order has to count four tables and mention the test that newly depends on that order.

For the expected coaxial values I considered another column in the case list, next to barBoxes. The bar light needs its column because an unreadable light can be on at the reader and still show off. As far as the cases go today, only a bar light is made unreadable, so a coaxial box should show exactly whether c.on contains its feature. Computing the expectation from c.on keeps the case list as it is. The limit of that shortcut deserves a comment, because a later case with an unreadable coaxial light would need its own expected values.

The clicks deserve a test of their own. The title-click test ends by checking that blueCheckBox2 stays checked, so it probably already clicks one coaxial box, but that is no walk over all eight. The new test runs the same steps for both lights: it clicks the four boxes on in table order, then off in the same order, and clears the log before each click. InMemoryReader::writes() returns the successful writes as "Name=value", so comparing the complete list catches a wrong feature as well as an extra write.

As an example, the click on infraredCheckBox must give exactly StripeLightInfrared=1 and a PartiallyChecked bar title. The title stays partial for red and green and becomes Checked with blueCheckBox, whose click gives StripeLightBlue=1. On the way back, infraredCheckBox gives StripeLightInfrared=0 and a partial title, and only blueCheckBox, the last one, brings the title to Unchecked. At present no assertion in the filling test could see any of this, since it only builds and shows the widget.

Moving the boxes one at a time covers the edges of the tri-state title, namely the first box on, the last box on, the first box off and the last box off. Ending each light with all its boxes off also means the other title can always be expected to be Unchecked. That assertion would catch a box wired to the wrong light's title. The test relies on the fixture leaving all eight lights off, which the new comment states. If that ever stopped being true, the first click on a lit box would write 0 where 1 is expected.

The click position stays QPoint(8, 8), near the top left where the indicator sits, because the middle of a wide check box may not react. The trace carries both the direction and the box name, so a failure inside the nested loops can be placed at once. Nothing in the widget has to change, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // The auto-tune settings offscreen over an in-memory reader. OCR: filling shows the reader's lights and exposure and
-// writes nothing, titles follow the boxes, a title click writes its boxes in order, the exposure writes each change
-// within the reader's range. Barcode: the rows the reader offers, in order, each writing its own feature.
+// writes nothing, titles follow the boxes, a title click writes its boxes in order, a box click its own feature,
+// the exposure writes each change within the reader's range. Barcode: the rows the reader offers, in order, each
+// writing its own feature.
 #include "AlgorithmTestSupport.h"
 
 #include "algorithm/TuneSettingStandardWidget.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// The three tables below share one order, infrared, red, green, blue: entry i of kBarBoxes is the
-// box that shows entry i of kBarFeatures. The filling test compares them by index, and the
-// title-click test expects its writes in this same order, so reorder them together.
+// The four tables below share one order, infrared, red, green, blue: entry i of a box table is the
+// box that shows entry i of the same light's features. The filling and box-click tests pair them by
+// index, and the title-click test expects its writes in this same order, so reorder them together.
 const char* const kBarFeatures[] = {"StripeLightInfrared", "StripeLightRed", "StripeLightGreen", "StripeLightBlue"};
 const char* const kCoaxialFeatures[] = {"CoaxialLightInfrared", "CoaxialLightRed", "CoaxialLightGreen",
                                         "CoaxialLightBlue"};
 // Object names of the bar light's boxes; the coaxial boxes use the same names with a 2 at the end,
 // such as "redCheckBox2".
 const char* const kBarBoxes[] = {"infraredCheckBox", "redCheckBox", "greenCheckBox", "blueCheckBox"};
+const char* const kCoaxialBoxes[] = {"infraredCheckBox2", "redCheckBox2", "greenCheckBox2", "blueCheckBox2"};
 
 // Starts each test with all eight lights off and a known exposure range, so an expected write list
 // depends only on what the test itself changes.
@@ -123,8 +125,13 @@
         EXPECT_TRUE(reader->writes().isEmpty()) << reader->writes().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(title(widget, "barLightWidget")->getCheckState(), c.bar);
         EXPECT_EQ(title(widget, "coaxialLightWidget")->getCheckState(), c.coaxial);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(child<QCheckBox>(widget, kBarBoxes[i])->isChecked(), c.barBoxes[i]) << kBarBoxes[i];
+            // No case makes a coaxial light unreadable, so each box shows just what the case turned on.
+            EXPECT_EQ(child<QCheckBox>(widget, kCoaxialBoxes[i])->isChecked(),
+                      c.on.contains(QLatin1String(kCoaxialFeatures[i])))
+                << kCoaxialBoxes[i];
+        }
     }
     // The temporary widget lives until the end of the full expression, long enough for its title
     // text to be read.
@@ -168,6 +175,41 @@
     EXPECT_EQ(reader->writes(), QStringList{"CoaxialLightRed=0"});
     EXPECT_EQ(title(widget, "coaxialLightWidget")->getCheckState(), Qt::PartiallyChecked);
     EXPECT_TRUE(child<QCheckBox>(widget, "blueCheckBox2")->isChecked());
+}
+
+TEST_F(OcrTuneSetting, BoxClicksWriteTheirOwnFeatureAndMoveTheirTitle)
+{
+    const struct {
+        const char *title, *otherTitle;
+        const char* const* boxes;
+        const char* const* features;
+    } lights[] = {
+        {"barLightWidget", "coaxialLightWidget", kBarBoxes, kBarFeatures},
+        {"coaxialLightWidget", "barLightWidget", kCoaxialBoxes, kCoaxialFeatures},
+    };
+    TuneSettingWidget widget(device, nullptr);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // SetUp leaves all eight lights off, and each light ends with its boxes off again, so the other
+    // title is unchecked throughout.
+    for (const auto& light : lights) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switching on" : "switching off");
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(light.boxes[i]);
+                auto* box = child<QCheckBox>(widget, light.boxes[i]);
+                reader->clearLog();
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+                const QString write = QString::fromLatin1(light.features[i]) + QLatin1String(on ? "=1" : "=0");
+                EXPECT_EQ(reader->writes(), QStringList{write});
+                EXPECT_EQ(box->isChecked(), on);
+                // Only the fourth box makes the light whole again, all on or all off.
+                const Qt::CheckState whole = on ? Qt::Checked : Qt::Unchecked;
+                EXPECT_EQ(title(widget, light.title)->getCheckState(), i < 3 ? Qt::PartiallyChecked : whole);
+                EXPECT_EQ(title(widget, light.otherTitle)->getCheckState(), Qt::Unchecked);
+            }
+        }
+    }
 }
 
 TEST_F(OcrTuneSetting, ExposureWithinTheReadersRangeWrittenOnEachChange)
